The phasor view is meant to be no larger than the free area of the screen it stands on, but two cases break this. When the main window is carried to a smaller screen, the open view moves along at its old size and can hang over the edge; back on a larger screen, it should regain the scale the scene asks for. And even on one screen, a view scaled down to fit can come out some pixels too large, because its font is rounded to whole pixels. Readings past the edge cannot be read, so the view should fit in both cases.

The comment in rescale() states the rule: the view is no larger than the screen's free area. The function applies that rule once, to the screen the main window is on at that moment. The result lives in scale_, while sceneScale_ keeps the scale that was asked for. Two things can then make the rule false: the screen changes afterwards, or the fitted scale turns out not to fit.

The first case is in eventFilter(). When the main window moves, resizes or changes state, the visible view only calls place(), so its position is worked out again but its size is not. Suppose the scene's scale is 2 and the view is at its plain layout size, 430 by 250, so it measures 860 by 500. If the main window goes to a screen with a free area of 800 by 560, the view stays 860 wide, and no position can make it fit. The opposite is wrong too: a view scaled down on a small screen stays small when it reaches a large one. A change of display scale probably arrives separately as a Scale event, but two screens with the same display scale would give no such event.

The second case is in rescale() itself. It measures the view at the wanted scale, divides that size by scale_ to get base, and lets fittingViewScale() choose a scale from it. That assumes the needed size is proportional to the scale, which it is not, because textFont() rounds 13 times the scale to whole pixels. Take a caption 212 px wide at 13 px, widths proportional to the font size, no frame, and a free width of 576. At scale 2 the view needs 2 × 268 + 424 = 960, so base is 480 wide and the fitted scale is 1.2. There the font is 15.6 rounded up to 16, the caption takes about 261 px, and the view needs 583 px, 7 more than there are. The present code measures this size again but never compares it with the screen.

So I want rescale() to check the result it has measured and fit again while it is still too large. In the example, the second pass gets a base width of 486 from 583 and 1.2, and a scale of about 1.185. The font then rounds to 15, the view needs about 563 px, and it fits. Rounding the font down instead would be simpler, but it would change the text size of views that have plenty of room, and I do not want that.

The repetition needs a bound. Each pass starts from a size known to be too large, so the scale should fall every time, and two or three passes will probably do. I stop at eight, so that an absurdly small screen cannot hold the window up. The loop also stops if the scale reaches zero, because the next pass would divide by it. If there is still no room after that, place() does what it can, as today.

The first measurement has a smaller flaw. Its single neededSize() call wraps the texts within the unwidened 430 px layout, although the view may come out wider, so the height can be overestimated and the scale chosen too small. Measuring both times with the same two passes removes this. A view held to the screen can therefore come out slightly larger than now, but still within the free area.

For the move between screens, I put the refit in eventFilter() and not in place(). place() is also called from resizeEvent(), and a resize that triggers a rescale that triggers a resize is a cycle I would rather not have to reason about. Refitting on every move would be wasteful while the window is dragged, so it happens only when scale_ is below sceneScale_ or the framed view exceeds the free area. A view at full scale with room costs one comparison of sizes.

A test should pin down that the framed view stays within the free area over a range of scales, including ones where the font rounds up, and that moving the main window to a smaller screen and back shrinks the view and then restores it. The text size should stay near 13 times the scale wherever there is room, which the existing font check already expects.

@@ -31,6 +31,7 @@
 // right; the view widens and lengthens as its texts need.
 constexpr int kWidth = 430, kHeight = 250, kCentre = 125, kRadius = 100, kTextX = 260;
 constexpr int kQuietTicks = 50;  // a second of rotor ticks
+constexpr int kFitPasses = 8;    // tries at a scale that fits the screen; two or three mostly do
 
 // A line of the view as a screen reader reaches it: its words asked of the
 // view when read, so that a turning rotor sends no news.
@@ -51,6 +52,11 @@
 
 // The sine windings, whose coils are drawn as a schematic.
 bool textbookTraces(int mode) { return mode >= 2 && !windingFacts(mode).hubWinding(); }
+
+// Whether a window of outer size, its frame counted, fits in a screen's free area.
+bool hasRoom(QSize outer, QSize room) {
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
 
 }  // namespace
 
@@ -99,8 +105,15 @@
 bool PhasorView::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
     if (watched == parentWidget() && isVisible() &&
-        (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange))
+        (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)) {
+        // Carried to another screen, the view is fitted to that one: smaller
+        // where it has no room, up to the scene's scale where it has more.
+        const QScreen* screen = parentWidget()->screen();
+        if (screen && (scale_ < sceneScale_ ||
+                       !hasRoom(fixedSize_.grownBy(frameMargins()), screen->availableGeometry().size())))
+            rescale(sceneScale_);
         place();
+    }
     return false;
 }
 
@@ -271,17 +284,24 @@
     // No larger than the screen's free area, as the main window is kept.
     scale_ = scale;
     const QWidget* main = parentWidget();
-    // The texts' room first at the wanted scale, then the scale that fits the screen.
-    fixedSize_ = QSize(int(std::lround(kWidth * scale_)), int(std::lround(kHeight * scale_)));
-    fixedSize_ = neededSize();
-    if (const QScreen* screen = main ? main->screen() : this->screen()) {
+    const QScreen* screen = main ? main->screen() : this->screen();
+    const auto measure = [this] {
+        fixedSize_ = QSize(int(std::lround(kWidth * scale_)), int(std::lround(kHeight * scale_)));
+        // texts() wraps within the width: a second pass settles the height.
+        fixedSize_ = neededSize();
+        fixedSize_ = neededSize();
+    };
+    // The texts' room first at the wanted scale, then the scale that fits the
+    // screen. The font keeps to whole pixels, so the texts may shrink less
+    // than the scale: what was fitted is measured, and fitted again if need be.
+    measure();
+    for (int i = 0; screen && scale_ > 0 && i < kFitPasses; ++i) {
+        const QSize room = screen->availableGeometry().size();
+        if (hasRoom(fixedSize_.grownBy(frameMargins()), room)) break;
         const QSize base(int(std::ceil(fixedSize_.width() / scale_)), int(std::ceil(fixedSize_.height() / scale_)));
-        scale_ = fittingViewScale(scale_, base, frameMargins(), screen->availableGeometry().size());
-    }
-    // texts() wraps within the width: a second pass settles the height.
-    fixedSize_ = QSize(int(std::lround(kWidth * scale_)), int(std::lround(kHeight * scale_)));
-    fixedSize_ = neededSize();
-    fixedSize_ = neededSize();
+        scale_ = fittingViewScale(scale_, base, frameMargins(), room);
+        measure();
+    }
     setFixedSize(fixedSize_);
     update();
 }
